When a DrawDib test that compares a whole canvas fails, its output is hard to use. The comparisons of complete pictures report every wrong pixel as a separate failure with decimal colours, so one misplaced picture buries the log. The check that refused blocks draw nothing says only that some pixel changed, not which one or after which call. These whole-canvas checks should give one readable failure: how many pixels differ, where the first ones are, and their colours in hexadecimal. A refused-block failure should name its case. The checks must stay as strict as they are.

The whole-canvas checks in these tests are strict enough, but they report badly in two opposite ways. The picture comparisons say too much, because each one runs EXPECT_EQ inside a double loop and every wrong pixel becomes a failure of its own. The check after the refused blocks says too little, because Canvas::AllGrey returns a bare bool and throws away the position and colour it has just found.

Take the unscaled copy on the 8 by 6 canvas, with destination Rect(2, 3, 6, 5). If DrawDib answered 2 but drew nothing, the eight pixels inside the rectangle would stay grey, and the loop would record eight failures for that padding value. For pixel (2, 3) the expected colour is the one for index 1. TableRed(1) is 0x5B, TableGreen(1) is 0xFE and TableBlue(1) is 0x01, so the colour is 0x5BFE01.

GoogleTest prints a DWORD in decimal, so that failure shows 8421504 against 6028801. Nobody recognises the first number as kGrey or splits the second into red, green and blue without a calculator. Yet the reader's first question is exactly that one: was the pixel left undrawn, drawn with swapped channels, or drawn from the wrong index?

With the new lines the same fault gives one failure that begins with "8 of 48 pixels differ:". Its first entry reads "(2, 3) is 0x808080 (canvas grey), expected 0x5BFE01", and the other seven pixels follow in reading order. The padding value is still streamed after it, so the round that failed stays known.

The stretch test shows why the list needs a limit. It expects a drawn colour at all 32 pixels of an 8 by 4 canvas, so an undrawn canvas gives 32 separate failures today. I list the first eight differences and close with "and 24 more". Eight entries are enough to show a shift, a flipped row order or a channel mix-up, while the total tells whether the fault is local or covers the whole picture.

I put this into a function, PixelsMatch, that takes the canvas and a callable giving the wanted colour at (x, y), and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the caller can still stream its own context after it. The callable lets each test keep its own rule for the expected colour: the rectangle with grey around it, the doubled coordinates, the Netpbm source or plain grey.

One alternative is to keep the loops and only convert both sides of EXPECT_EQ to hexadecimal text. That would make the colours readable but leave the flood of failures, and AllGrey would still say nothing. Another is to switch the loops to ASSERT_EQ, which would stop at the first wrong pixel. That loses the count and the pattern, and it would also end the unscaled test before its second padding round.

The comparison itself must not become weaker. PixelsMatch visits every x below width() and every y below height(), and these are the sizes the canvas was built with. The loops it replaces run over 8 by 6, over 8 by 4 and over the source's width and height, which are exactly the sizes of their canvases. Each pixel is still read through Canvas::At, which masks off the top byte, and it is still compared for equality. Success is returned only when the count of differences is zero.

The "(canvas grey)" mark needs careful wording. A pixel that equals kGrey has probably not been drawn, but a picture could contain the same colour, and a fault could produce it by chance. The mark therefore states the fact about the colour and leaves the conclusion to the reader. It appears only on pixels that already differ, so it has no influence on the result.

The test of refused blocks has a second weakness. It makes five DrawDib calls on one canvas and checks for grey once, after the last of them. If the call with topDownDib answered 0 but still drew, the present output would be that canvas.AllGrey() is false, and any of the five calls could be to blame. With the new lines the failure carries the trace "top-down picture" and lists the changed pixels.

To get there I turn the five calls into a table of name, block and destination, and give every entry its own 4 by 2 canvas. Checking the shared canvas after every call would be smaller, but once one call had drawn, the later cases would fail too, although they had done nothing wrong. A fresh canvas keeps each verdict separate. The blocks, the rectangles and the expected result of 0 stay as they are, including the 8 by 4 destination that asks for stretching.

The fixture test ignores the answer of DrawDib, and the comparison does not need it. It is still the first thing I would want to know after a failure, because DrawDib answers 0 for a block it refuses. I keep the value and add it to the message next to the picture's name, without asserting on it. For run-length pictures the number of reported lines may depend on the system, and a new assertion about it does not belong in a change to the diagnostics.

AllGrey has no purpose once PixelsMatch can be asked for grey everywhere, so it gives way to the accessors width() and height(). Canvas lives in this test's unnamed namespace, so no other file can call the method. The text is built with std::ostringstream and the stream manipulators, which need the standard headers sstream and iomanip. With setw(6) and a zero fill, a colour such as 0x000010 keeps its leading zeros and its channels stay in place.

What the tests pin down about DrawDib does not change, and they should pass with the program as it stands, since the same pixels are compared with the same colours. The refused-block test becomes slightly sharper, because a case that disturbed the canvas can no longer be covered up by a later one. To see the new output, it is enough to change one expected colour locally and read the failure. I would not add a permanent test for the message text, because it would only tie down wording that is meant for people.

@@ -1,6 +1,8 @@
 // DrawDib into a memory bitmap under the real GDI, pixels checked.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/classlib/CFile.h"
@@ -62,12 +64,9 @@
     // The top byte of a 32-bit pixel carries no colour here and is masked off.
     return m_pixels[y * m_width + x] & 0xFFFFFF;
   }
-  bool AllGrey() const {
-    for (int y = 0; y < m_height; ++y)
-      for (int x = 0; x < m_width; ++x)
-        if (At(x, y) != kGrey) return false;
-    return true;
-  }
+  // The size in pixels, as given to the constructor.
+  int width() const { return m_width; }
+  int height() const { return m_height; }
 
  private:
   int m_width, m_height;
@@ -83,6 +82,38 @@
   return (DWORD(red) << 16) | (DWORD(green) << 8) | blue;
 }
 DWORD TableColor(int i) { return Rgb(TableRed(i), TableGreen(i), TableBlue(i)); }
+
+// A colour as text in the form 0xRRGGBB, for failure messages.
+std::string HexColor(DWORD color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// Compares every pixel of the canvas with the colour that want(x, y) gives. A failure counts the
+// pixels that differ and lists the first of them, top row first, so a misplaced picture makes one
+// message and not one per pixel. A listed pixel that has the canvas's grey is marked, because it
+// was probably never drawn.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(const Canvas& canvas, Want want) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const DWORD actual = canvas.At(x, y);
+      const DWORD expected = want(x, y);
+      if (actual == expected) continue;
+      if (++wrong > kListed) continue;
+      list << "\n  (" << x << ", " << y << ") is " << HexColor(actual);
+      if (actual == kGrey) list << " (canvas grey)";
+      list << ", expected " << HexColor(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+  return ::testing::AssertionFailure() << wrong << " of " << canvas.width() * canvas.height()
+                                       << " pixels differ:" << list.str();
+}
 
 // 4 x 2, 8 bits: top row indices 1 2 3 4, bottom row 5 6 7 8; rows are stored bottom first.
 Bytes EightBitPicture(size_t padding = 0) {
@@ -106,14 +137,12 @@
     OwnedGlobal dib(EightBitPicture(padding));
     Canvas canvas(8, 6);
     EXPECT_EQ(DrawDib(canvas.dc(), Rect(2, 3, 6, 5), dib.get(), Rect(0, 0, 4, 2), nullptr), 2);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // The right and bottom edges lie outside the rectangle. The last pixel drawn is (5, 4),
-        // which is picture pixel (3, 1) with index 8.
-        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-        EXPECT_EQ(canvas.At(x, y), inside ? TableColor(EightBitIndex(x - 2, y - 3)) : kGrey)
-            << x << ", " << y << " padding " << padding;
-      }
+    EXPECT_TRUE(PixelsMatch(canvas, [](int x, int y) {
+      // The right and bottom edges lie outside the rectangle. The last pixel drawn is (5, 4),
+      // which is picture pixel (3, 1) with index 8.
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+      return inside ? TableColor(EightBitIndex(x - 2, y - 3)) : kGrey;
+    })) << "padding " << padding;
   }
 }
 
@@ -124,9 +153,8 @@
   // squares: (7, 3) comes from (3, 1).
   SetStretchBltMode(canvas.dc(), COLORONCOLOR);
   EXPECT_NE(DrawDib(canvas.dc(), Rect(0, 0, 8, 4), dib.get(), Rect(0, 0, 4, 2), nullptr), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(canvas.At(x, y), TableColor(EightBitIndex(x / 2, y / 2))) << x << ", " << y;
+  EXPECT_TRUE(PixelsMatch(
+      canvas, [](int x, int y) { return TableColor(EightBitIndex(x / 2, y / 2)); }));
 }
 
 TEST(DrawDibTest, CoreHeaderAndTrueColourPicturesDraw) {
@@ -175,17 +203,29 @@
   // picture.
   topDown[8] = 0xFE, topDown[9] = topDown[10] = topDown[11] = 0xFF;  // height -2
   OwnedGlobal cutDib(cut), topDownDib(topDown), headerOnly(Truncated(EightBitPicture(), 20));
-  Canvas canvas(4, 2);
   const RECT all = Rect(0, 0, 4, 2);
-  EXPECT_EQ(DrawDib(canvas.dc(), all, nullptr, all, nullptr), 0);
-  EXPECT_EQ(DrawDib(canvas.dc(), all, cutDib.get(), all, nullptr), 0);
-  // The larger destination asks for stretching, so the cut block has to be refused there as well
-  // as in a plain copy.
-  EXPECT_EQ(DrawDib(canvas.dc(), Rect(0, 0, 8, 4), cutDib.get(), all, nullptr), 0);
-  EXPECT_EQ(DrawDib(canvas.dc(), all, topDownDib.get(), all, nullptr), 0);
-  EXPECT_EQ(DrawDib(canvas.dc(), all, headerOnly.get(), all, nullptr), 0);
-  // A result of 0 does not show by itself that the canvas was left alone.
-  EXPECT_TRUE(canvas.AllGrey());
+  struct RefusedCase {
+    const char* name;
+    HGLOBAL dib;
+    RECT destination;
+  };
+  const RefusedCase cases[] = {
+      {"null handle", nullptr, all},
+      {"last row missing, plain copy", cutDib.get(), all},
+      // The larger destination asks for stretching, so the cut block has to be refused there as
+      // well as in a plain copy.
+      {"last row missing, stretched", cutDib.get(), Rect(0, 0, 8, 4)},
+      {"top-down picture", topDownDib.get(), all},
+      {"header cut short", headerOnly.get(), all},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    // A fresh canvas each time, so that a case that draws is not held against the next one.
+    Canvas canvas(4, 2);
+    EXPECT_EQ(DrawDib(canvas.dc(), refused.destination, refused.dib, all, nullptr), 0);
+    // A result of 0 does not show by itself that the canvas was left alone.
+    EXPECT_TRUE(PixelsMatch(canvas, [](int, int) { return kGrey; }));
+  }
 }
 
 TEST(DrawDibTest, APaletteIsSelectedForTheCallAndThePreviousOnePutBack) {
@@ -223,13 +263,12 @@
   ASSERT_TRUE(dib);
   Canvas canvas(source.width, source.height);
   const RECT all = Rect(0, 0, source.width, source.height);
-  DrawDib(canvas.dc(), all, dib.get(), all, nullptr);
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      const SourceColor& want = source.At(x, y);
-      EXPECT_EQ(canvas.At(x, y), Rgb(want.red, want.green, want.blue))
-          << f.picture << " " << x << ", " << y;
-    }
+  // Only reported: a 0 beside wrong pixels tells that the picture was refused.
+  const int lines = DrawDib(canvas.dc(), all, dib.get(), all, nullptr);
+  EXPECT_TRUE(PixelsMatch(canvas, [&source](int x, int y) {
+    const SourceColor& want = source.At(x, y);
+    return Rgb(want.red, want.green, want.blue);
+  })) << f.picture << " against " << f.source << ", DrawDib answered " << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, DrawDibFixtureTest,
